The help window can search the whole help file, but not the page on show. A reader who opens a long topic from a search result has to scan it by eye for the word. Add a Find command to the window's toolbar, also on the usual Find shortcut, that opens a row below the page. Typing there should select a match, mark the matches and say how many there are. Next and Previous should move between them and go round at the ends, matching case should be optional, and Escape should close the row.

The toolbar built in the THelpWindow constructor offers Back, Forward and Home, and nothing there acts on the text of the page. The browser sits directly in the splitter, so there is also no place near the page for a search field. A reader who knows that a topic contains "font" can open the topic, but from then on has only the scroll bar. That gap matters most on long reference pages, which are also the pages that a full-text search tends to bring up.

I put the new row below the page, inside the right half of the splitter. For that, the splitter's second widget becomes a plain QWidget with a vertical layout that holds the browser and the row. The alternative is to add the row to the window's outer layout, but then it would stretch under the contents, index and search tabs as well, although it searches only the page. The stretch factor still goes to index 1, which is now the container, and I correct the comment that calls the browser the second widget.

The row is a class of its own, TFindBar, in the anonymous namespace. It has state that belongs together: the field, the case box, the count and the current matches. Keeping this in THelpWindow would need new members and slots in the class declaration, and no caller needs to know about them. TFindBar derives from QToolBar, so Previous, Next and Close can be ordinary actions with shortcuts, and a narrow window can fold them away. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT.

Finding the matches is a loop over QTextDocument::find, started at position 0 and continued from each match. Qt returns a null cursor when nothing is left, which ends the loop. An empty field is answered before the loop with an empty list. The search ignores case unless the box is ticked, in which case FindCaseSensitively is passed.

I collect all matches rather than ask the document for one at a time, because the row must say "2 of 5" and mark the others. The marks are extra selections, so the document itself is not modified and the page's own formatting is safe. The current match is the browser's real selection, which also means that it can be copied directly.

A single letter on a long page can match many thousands of times, and each extra selection adds work to every repaint. I therefore mark at most the first 1000 matches, through MaxMarks. The count and the Next and Previous steps use the complete list, so a match beyond the thousandth can still be reached and is visible as the selection.

The starting point of a search deserves care. A page opened at an anchor is scrolled, but its text cursor is probably still at the beginning of the document. If typing searched from that cursor, the view would jump away from the section that the reader came for. So Start returns the selection if there is one, and otherwise the cursor at the top of the viewport, taken from cursorForPosition.

Typing and stepping use that start differently. Typing looks from the start of the selection, so extending "fo" to "font" can keep the same match. Next looks from the end of the selection, and Previous takes the last match that ends at or before the selection's start. When no match lies in the wanted direction, Next goes to the first match and Previous to the last one.

Take a page whose text is "Open a font. Open a file. Close the font." in one paragraph, viewed from its top. Today the Find shortcut has no action behind it in this toolbar. With the row open, typing "font" gives matches at 7 to 11 and 36 to 40, selects the first, and shows "1 of 2". Next starts from 11 and reaches 36, which shows "2 of 2". Another Next starts from 40, finds nothing further and returns to 7. If the reader presses Previous at 7, it goes round to 36.

On the same page, typing "Font" also gives two matches while the case box is clear. When the box is ticked, the list becomes empty and the row says "Not found". The previous selection stays where it is, so the place is kept if the box is cleared again or the word is corrected.

The row can stay open while the reader follows links, so the matches have to follow the page. I listen to the browser's textChanged instead of sourceChanged, because a text put into the browser with setHtml does not change the source. On textChanged the row only collects and marks again; it does not move the view, so a page that opens at an anchor stays there. In that state it shows, for example, "5 found", until Next or Previous picks a match. The same signal probably also fires when only the root frame's format changes, and repeating the search then is harmless.

The count also has to stay honest when the reader clicks into the page and clears the selection. The row listens to selectionChanged for that reason and works out the current match from the browser's cursor. Comparing two QTextCursor objects looks at the position alone, so I compare the anchor too. Otherwise a plain cursor placed at the end of a match would be reported as that match.

Opening the row puts the selected text into the field, unless the selection runs over a line or paragraph break, which a typed word cannot contain. No-break spaces in the selection become plain ones, since the document search treats those in the page as plain. Closing hides the row, and Mark then finds it hidden and clears both the matches and the marks. The actions belong to the row, so F3 and Escape act only while it is visible, and Escape keeps its ordinary meaning at other times.

Tests should pin down the example page above: the count and selection after typing, both turns at the ends, and the effect of the case box. They should also check that marks disappear when the row closes, that a new page is counted again without being scrolled, and that a search on a page opened at an anchor begins at that anchor and not at the top. The callers that create the window and then call ShowTopic or Contents need nothing new, since the row starts hidden and those members keep their signatures.

@@ -3,13 +3,16 @@
  * THelpBrowser that takes every page and resource from the THelpFile, not from the disk. Each way
  * of picking a topic, whether a contents click, the index, a search result, Home or a link, ends
  * in THelpBrowser::ShowPage, which refuses addresses that the file does not hold. The browser's
- * sourceChanged then drives FollowInContents to mark the matching contents entry. The window owns
- * the file, takes its place and size from the settings named by the placement key when it is built
- * and writes them back when it goes.
+ * sourceChanged then drives FollowInContents to mark the matching contents entry. Below the page, a
+ * row that Find opens looks for words in the page on show. The window owns the file, takes its
+ * place and size from the settings named by the placement key when it is built and writes them back
+ * when it goes.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,12 +24,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QToolBar>
 
@@ -39,10 +44,29 @@
 // One section name is used both to read the place and size and to write them back.
 const QString PlacementSection = QStringLiteral("HelpWindow");
 
+// Each mark costs time whenever the page is painted, so a letter that is everywhere on a long page
+// gets no more marks than this. The count and the steps from match to match have no such limit.
+constexpr int MaxMarks = 1000;
+
 QUrl WithoutAnchor(QUrl url)
 {
     url.setFragment(QString());
     return url;
+}
+
+// The places of `words` in `page` from its top to its end, each as a cursor that selects one.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& words, bool matchCase)
+{
+    QList<QTextCursor> matches;
+    if (words.isEmpty())
+        return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // A search that starts from a match goes on behind it.
+    for (QTextCursor at = page.find(words, 0, flags); !at.isNull(); at = page.find(words, at, flags))
+        matches.append(at);
+    return matches;
 }
 
 // The entry below `parent` (itself included) whose address is `url`; with `samePage`, the
@@ -64,6 +88,150 @@
     }
     return {};
 }
+
+// The row below the page that looks for words in it. It marks and counts the matches and shows one
+// at a time as the browser's selection. It is hidden until Open, and then stays from page to page
+// until it is closed.
+class TFindBar : public QToolBar {
+public:
+    TFindBar(QTextBrowser& browser, QWidget* parent) : QToolBar(parent), FBrowser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        FWords = new QLineEdit(this);
+        FWords->setObjectName(QStringLiteral("HelpFindWords"));
+        FWords->setPlaceholderText(QStringLiteral("Find in this page"));
+        addWidget(FWords);
+        // The shortcuts belong to this row, so they work only while it is visible.
+        QAction* previous = addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Previous"),
+                                      this, [this] { ShowBefore(Start().selectionStart()); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("Next"),
+                                  this, [this] { ShowFrom(Start().selectionEnd()); });
+        next->setShortcuts(QKeySequence::FindNext);
+        FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        addWidget(FMatchCase);
+        FCount = new QLabel(this);
+        addWidget(FCount);
+        QAction* dismiss = addAction(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("Close"),
+                                     this, [this] { Dismiss(); });
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        connect(FWords, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(FWords, &QLineEdit::returnPressed, this, [this] { ShowFrom(Start().selectionEnd()); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Find(); });
+        // A new text in the browser is searched too, but the view stays where the page was opened.
+        connect(&FBrowser, &QTextBrowser::textChanged, this, [this] { Mark(); });
+        connect(&FBrowser, &QTextBrowser::selectionChanged, this, [this] { Report(); });
+        hide();
+    }
+
+    // Shows the row, ready for typing; words selected in the page are taken over into it.
+    void Open()
+    {
+        QString selected = FBrowser.textCursor().selectedText();
+        // The search takes a no-break space in the page for a plain one.
+        selected.replace(QChar::Nbsp, QLatin1Char(' '));
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator))
+            FWords->setText(selected);
+        // Words kept from the last time are not a change of the field, so they are marked here.
+        Mark();
+        FWords->setFocus();
+        FWords->selectAll();
+    }
+
+private:
+    void Dismiss()
+    {
+        hide();
+        // In a hidden row this takes the marks away.
+        Mark();
+        FBrowser.setFocus();
+    }
+
+    // Looks for the words as they are now and shows the match nearest below the present place.
+    void Find()
+    {
+        Mark();
+        ShowFrom(Start().selectionStart());
+    }
+
+    // Collects and marks the matches in the page without moving the view.
+    void Mark()
+    {
+        FMatches.clear();
+        if (!isHidden())
+            FMatches = FindMatches(*FBrowser.document(), FWords->text(), FMatchCase->isChecked());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : FMatches.mid(0, MaxMarks)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a mark can be read in a dark theme too.
+            mark.format.setBackground(QColor(255, 230, 110));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        FBrowser.setExtraSelections(marks);
+        Report();
+    }
+
+    // Says which match is selected and how many there are.
+    void Report()
+    {
+        const QTextCursor shown = FBrowser.textCursor();
+        // Cursors compare by their position alone, which for a match is its end.
+        const auto at = FMatches.indexOf(shown);
+        if (FWords->text().isEmpty())
+            FCount->clear();
+        else if (FMatches.isEmpty())
+            FCount->setText(QStringLiteral("Not found"));
+        else if (at >= 0 && FMatches.at(at).anchor() == shown.anchor())
+            FCount->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(FMatches.size()));
+        else
+            FCount->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+    }
+
+    // Where a search starts: at the selection, or at the top of the view when there is none, since
+    // a page opened at an anchor is not read from its beginning.
+    QTextCursor Start() const
+    {
+        const QTextCursor shown = FBrowser.textCursor();
+        return shown.hasSelection() ? shown : FBrowser.cursorForPosition(QPoint(0, 0));
+    }
+
+    // Shows the first match that starts at `position` or later, else the first of the page.
+    void ShowFrom(int position) const
+    {
+        for (const QTextCursor& match : FMatches)
+            if (match.selectionStart() >= position)
+                return Show(match);
+        if (!FMatches.isEmpty())
+            Show(FMatches.first());
+    }
+
+    // Shows the last match that ends at `position` or earlier, else the last of the page.
+    void ShowBefore(int position) const
+    {
+        for (auto match = FMatches.crbegin(); match != FMatches.crend(); ++match)
+            if (match->selectionEnd() <= position)
+                return Show(*match);
+        if (!FMatches.isEmpty())
+            Show(FMatches.last());
+    }
+
+    void Show(const QTextCursor& match) const
+    {
+        FBrowser.setTextCursor(match);
+        FBrowser.ensureCursorVisible();
+    }
+
+    QTextBrowser& FBrowser;
+    QLineEdit* FWords;
+    QCheckBox* FMatchCase;
+    QLabel* FCount;
+    QList<QTextCursor> FMatches;
+};
 
 } // namespace
 
@@ -168,9 +336,16 @@
     searchLayout->addWidget(search->resultWidget(), 1);
     tabs->addTab(searchPage, QStringLiteral("Search"));
 
-    FBrowser = new THelpBrowser(*FFile, splitter);
+    auto* pageSide = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    FBrowser = new THelpBrowser(*FFile, pageSide);
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
-    // The browser, the splitter's second widget, takes the larger share of the width.
+    pageLayout->addWidget(FBrowser, 1);
+    auto* findBar = new TFindBar(*FBrowser, pageSide);
+    pageLayout->addWidget(findBar);
+    // The page's side, the splitter's second widget, takes the larger share of the width.
     splitter->setStretchFactor(1, 3);
 
     QAction* back = bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Back"),
@@ -179,6 +354,9 @@
                                       FBrowser, &QTextBrowser::forward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("Home"), this,
                    [this] { ShowTopic(QString(), QString()); });
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Find"),
+                                   findBar, [findBar] { findBar->Open(); });
+    find->setShortcuts(QKeySequence::Find);
     // Both stay off until the browser reports history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
